The waterfall command always writes all 1536 x 1024 pixels of its image, even when --width and --height choose a smaller view. The picture then has an unused border, and a short input leaves an empty stretch on the left of the view, so users must crop by hand. Add an --area option that takes image, view or painted: the whole image, only the W x H view, or the view without the columns on its left that no line has reached. Without the option, or with image, the result stays as it is. For view and painted, also print the picture's size after the existing result line.

The command paints as a view of W x H would show the waterfall, but the file it writes ignores that view. WritePng builds a QImage of WaterfallImage::kWidth by WaterfallImage::kHeight, fills it with copyPixels and saves it. Its own comment says that the size is the full image's, whatever view was chosen. The usage text says the same: the command writes the whole image as PNG.

That is sensible for inspecting the image store, but awkward for someone who wants a picture of the waterfall. WaterfallImage allocates a zeroed store, and drawFFTLine paints one pixel per view row. Whatever lies outside the view therefore stays at zero bytes, which in Format_RGBA8888 means transparent black. With a small view, most of the file can be such pixels.

There is a second kind of emptiness inside the view. The newest column is at x = W - 1 and older ones move left, so a short input fills only the right part. How wide that part is depends on the input's length, the transform size and the speedup, so a user cannot easily work it out before running the command.

Both needs concern one question, namely which part of the image goes into the file, so I want one option with three values rather than two flags. With two flags I would have to define what they mean together, and painted without view has no useful meaning of its own. The option is --area, and its values are image, view and painted. The value image names today's behaviour and is the default, so existing command lines keep producing the same picture.

I do not want to make --width and --height crop the file by themselves. That would be shorter to type, but it would change the output of every command line that already passes a smaller size and relies on a 1536 x 1024 file. The usage text promises the whole image, so the new behaviour has to be asked for.

The value fits the existing kValueOptions table: a lambda calls a small parser, and the takes text supplies the wording for a bad value. OptionNeeds builds its message as the option, what it needs and the refused value, so --area foo gives "--area needs image, view or painted, not 'foo'". I compare the names exactly, in lower case, as the usage text spells them. The three names sit in a small array beside the enum, which keeps the parser to one loop.

The view's position in the image follows from WaterfallImage's documented layout: row 0 is at the top, and a view shows the bottom rows and the left columns. The view area therefore starts at column 0 and at row kHeight - H, and it is W x H pixels. Starting at row 0 would be an easy mistake, because it works at the default height and cuts the wrong rows at any other.

For painted I use the number of lines that RunWaterfallCommand already reads from the image. Each line is one column, and the newest is at the right edge, so as long as fewer lines than W have been painted, they should occupy exactly the last columns of the view. The area then starts at W minus the number of lines. Searching the pixels for the first opaque column would also work, but it would infer from colours what the counter states directly.

Take --width 800 --height 600 and an input that gives 530 lines, which is probably what ten seconds give at 8192 points and speedup 10. Today the PNG is 1536 x 1024, and the painted pixels lie in columns 270 to 799 and rows 424 to 1023. With --area view the file is 800 x 600 and the first 270 columns are still empty. With --area painted it is 530 x 600, and each pixel belongs to a painted column.

If the same view receives 2000 lines, older columns have scrolled out and all 800 columns are painted. The comparison lines < W is then false, so painted keeps the view's rectangle and gives 800 x 600, the same as view. Exactly 800 lines give that result too. No lines at all cannot lead to an empty rectangle, because the command fails with its message about too short an input before it reaches WritePng.

In WritePng I keep the full copy through copyPixels and then cut the rectangle out with QImage::copy. WaterfallImage also has copyRows, which would avoid copying the rows above the view, but it still delivers full-width rows, so the columns would have to be cut separately anyway. This runs once per command on an image of about six megabytes, so the simpler path is good enough. It also keeps the back-to-back row argument in the comment valid, since the QImage being filled still has the full width.

The rectangle always lies inside the image. The height is parsed within 1 to kHeight, and the usage text gives 1 to 1536 for the width, so neither the top row nor the left column can become negative. If QImage::copy cannot allocate, it returns a null image. Saving that fails, so the user sees the existing message that the PNG cannot be written.

The result line on standard output stays as it is, since scripts may read it. For view and painted I print a second line with the picture's size. It matters most for painted, whose width depends on the input, and it appears only after the file was saved, like the first. The usage text needs the option in the synopsis, a description in the option list and a corrected sentence about what is written.

A test should use a view smaller than the image in both directions and compare the view picture with rows 424 to 1023 and columns 0 to 799 of the full picture from the same input. For painted, it should check that the width equals the number of lines for a short input and W for a long one. It should also check that leaving the option out gives 1536 x 1024 with no second output line, and that an unknown value ends with the bad usage status 2.

@@ -33,11 +33,13 @@
 const char* const kUsage =
     "usage: sonarith-cli waterfall (--in FILE.wav | --device UID|NAME --seconds S)\n"
     "           [--fft-log2 L] [--speedup S] [--window NAME|INDEX] [--start-hz F] [--end-hz F]\n"
-    "           [--min-db D] [--max-db D] [--color] [--width W] [--height H] --out FILE.png\n"
+    "           [--min-db D] [--max-db D] [--color] [--width W] [--height H]\n"
+    "           [--area image|view|painted] --out FILE.png\n"
     "\n"
     "Feeds the input to the waterfall engine in buffers of 11025 frames, paints its lines into\n"
     "the 1536 x 1024 waterfall image as a view of W x H would show them (newest column at\n"
-    "x = W - 1, frequency growing upward), and writes the whole image as PNG.\n"
+    "x = W - 1, frequency growing upward), and writes the whole image, or the part of it that\n"
+    "--area chooses, as PNG.\n"
     "\n";
 
 const char* const kOptionsUsage =
@@ -53,8 +55,42 @@
     "  --color               colour scale instead of grey levels\n"
     "  --width W             view width, 1 to 1536 (default 1536)\n"
     "  --height H            view height, 1 to 1024 (default 1024)\n"
+    "  --area AREA           what the PNG holds: image (default), all 1536 x 1024 pixels;\n"
+    "                        view, the W x H pixels of the view; painted, the view without\n"
+    "                        the columns on its left that no line has reached\n"
     "  --out FILE.png        where the image goes\n"
     "  --help                this text\n";
+
+// The part of the waterfall image that goes into the PNG file.
+enum class PictureArea {
+    kImage,    // the whole image, whatever the view's size
+    kView,     // the pixels that the view shows
+    kPainted,  // the view without the columns on its left that no line has reached
+};
+
+struct PictureAreaName {
+    std::string_view name;
+    PictureArea area;
+};
+
+// The values of --area. The usage text and the option's entry in kValueOptions list them too.
+constexpr PictureAreaName kPictureAreaNames[] = {
+    {"image", PictureArea::kImage},
+    {"view", PictureArea::kView},
+    {"painted", PictureArea::kPainted},
+};
+
+// Reads an area's name, spelled exactly as in the table; false if there is no such area.
+bool ParsePictureArea(std::string_view text, PictureArea& area)
+{
+    for (const PictureAreaName& entry : kPictureAreaNames) {
+        if (text == entry.name) {
+            area = entry.area;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct WaterfallOptions {
     AnalysisSource source;
@@ -69,6 +105,8 @@
     bool color = false;
     std::int32_t width = WaterfallImage::kWidth;
     std::int32_t height = WaterfallImage::kHeight;
+    // Only chooses what is written; the lines are painted the same way for every area.
+    PictureArea area = PictureArea::kImage;
     // Has no default: still empty after parsing means that --out was not given.
     std::string outPath;
 };
@@ -126,6 +164,9 @@
          return ParseInteger(value, 1, WaterfallImage::kHeight, options.height);
      },
      "a whole number from 1 to 1024"},
+    {"--area",
+     [](const std::string& value, WaterfallOptions& options) { return ParsePictureArea(value, options.area); },
+     "image, view or painted"},
     {"--out", [](const std::string& value, WaterfallOptions& options) { return !(options.outPath = value).empty(); },
      "a file name"},
 };
@@ -178,13 +219,38 @@
     return {};
 }
 
-bool WritePng(const WaterfallImage& image, const std::string& path)
+// A rectangle of the waterfall image, in pixels; row 0 is at the top.
+struct PictureRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Where the chosen area lies in the image after `lines` lines, at least one, were painted.
+PictureRect FindPictureRect(const WaterfallOptions& options, std::uint64_t lines)
+{
+    if (options.area == PictureArea::kImage)
+        return {0, 0, WaterfallImage::kWidth, WaterfallImage::kHeight};
+    // A view smaller than the image shows its bottom rows and its left columns.
+    PictureRect rect{0, WaterfallImage::kHeight - options.height, options.width, options.height};
+    // Each line is one column and the newest is the view's last, so fewer lines than columns
+    // leave the left part of the view empty. From W lines on the view is full.
+    if (options.area == PictureArea::kPainted && lines < std::uint64_t(options.width)) {
+        rect.width = std::int32_t(lines);
+        rect.left = options.width - rect.width;
+    }
+    return rect;
+}
+
+bool WritePng(const WaterfallImage& image, const PictureRect& rect, const std::string& path)
 {
     // Four bytes per pixel meet QImage's 32-bit row alignment without padding, so the rows lie
-    // back to back and can be filled through one pointer. The size is the full image's, whatever
-    // view was chosen.
-    QImage png(WaterfallImage::kWidth, WaterfallImage::kHeight, QImage::Format_RGBA8888);
-    image.copyPixels(png.bits());
+    // back to back and can be filled through one pointer. The whole image is copied first,
+    // whatever area was chosen, and the area is cut out of that copy.
+    QImage whole(WaterfallImage::kWidth, WaterfallImage::kHeight, QImage::Format_RGBA8888);
+    image.copyPixels(whole.bits());
+    const QImage png = whole.copy(rect.left, rect.top, rect.width, rect.height);
     return png.save(QString::fromStdString(path), "PNG");
 }
 
@@ -233,11 +299,15 @@
         return Fail("", sonarith::FormatText("the input was too short for one block: N=%lld needs more than "
                                    "%lld frames, in whole buffers of %u",
                                    fftLen, fftLen, unsigned(kAnalysisFramesPerBuffer)));
-    if (!WritePng(image, options.outPath))
+    const PictureRect rect = FindPictureRect(options, lines);
+    if (!WritePng(image, rect, options.outPath))
         return Fail("", "cannot write the PNG image " + options.outPath);
     // Printed only after the file was saved, so this line on the standard output means that the
     // picture exists.
     std::printf("painted %llu lines (N=%lld, speedup %d) into %s\n", (unsigned long long)lines,
                 fftLen, options.speedup, options.outPath.c_str());
+    // The whole image always has the same size; that of a painted area depends on the input.
+    if (options.area != PictureArea::kImage)
+        std::printf("the picture is %d x %d pixels\n", rect.width, rect.height);
     return 0;
 }
